The virus ball tests leave gaps. The score is checked only after four hits, and a burst meant to leave nothing is not checked for items. The missile is said to survive "the balls it meets" but meets one, the game-over case looks only for hidden guns, and no ball falls into view or is hit after reuse. A regression there would pass unnoticed.

Please cover these cases, and check that a bullet disappears when it hits. The tests also repeat the same setup for a running game and a motionless ball; state it once. Keep the existing checks.

The tests here are sound in what they assert, but several assert less than their names or messages promise. The first test fires four bullets at a ball with the number 5 and compares the score with 4 only after the loop. The game-over test says "WithoutDrops" and inspects one list of items. The missile test explains its last check with "not used up by the balls it meets", although a single ball stands in the missile's way. I want each of these statements backed by a check.

The second problem is repetition. Most tests here create a controller, set the state to `GameState::Playing`, spawn a ball and set its `fallingSpeed` to 0. The reason for setting the state directly, that nothing is spawned and the draws belong to the test, stands as a trailing comment in the first test alone. Adding cases on top of this would copy the same lines again, so I settle the setup first and build the new checks on it.

`Ball` is at present only an alias for `ShootFixture`. I turn it into a small class derived from `ShootFixture`, which keeps the suite name and gives the helpers a home. The alternative is to put them into `ShootFixture` itself, but that fixture serves the shooter's component tests in general, while a motionless ball and a hit from below matter mainly to this suite. Free functions would not do either, because `MakeController`, `SpawnBall` and `Frames` are protected members.

There are four helpers. `PlayingController` creates the controller and puts it in play, `StillBall` spawns a ball with no falling speed, `Hit` fires one bullet from 3 units below the ball's centre and runs ten frames, and `ItemsShown` counts the active items a burst can leave. I keep the two frames that let a ball become visible out of `StillBall`, since one test spawns two balls before it steps, and the frames should stay readable in the test.

`Hit` takes its numbers from the present tests: a ball at the origin is shot from (0, -3) and given ten frames. For such a ball the helper computes the same start, so those cases behave as before. The gain is that it also works for a ball elsewhere. For a ball whose centre is at y = 12, the bullet starts at y = 9 and has less distance to cover than it has to the small balls of the first test, because a ball of scale 1 has its lower edge at 11.

In the first test the score now has to be 1, 2, 3 and 4 after the successive hits. Today a ball that scored nothing on the first hit and two points on the second would still reach 4 and pass. Under the new loop it fails at `hit` equal to 0, where the expected value is 1. The check of the total after the loop stays. The header of the ball promises one point per hit, so the stricter expectation only states a documented rule.

The same loop now keeps the bullet that `Hit` returns and expects its object to be inactive. The bullet's header says that a bullet which hits a ball is gone at the end of that frame, so after ten frames it must be off. This matters because a bullet that flew on could damage a second ball. `Shoot` returns the last entry of the bullet pool. In this loop one bullet flies at a time, so the pool probably holds a single bullet that is used again for each shot.

The bursting hit of that test pushes two draws of 0.9, annotated as no hidden guns and no boost, yet nothing verifies that outcome. With `ItemsShown` expected to be 0, a burst that dropped something despite these draws is caught. In the next test the draw of 0.05 stands for hidden guns, and I expect exactly one item. The default boost frequency is 0, so no boost item should join it. `ItemsShown` leaves coins out because the spawner creates them and a burst does not.

For the missile I place a second ball at (0, 4), behind the one at the origin. The missile starts at y = -8 and its default speed is 30, which is half a unit per frame at sixty frames a second. The balls have radius 1 and the missile 0.5, so contact with the far ball comes at about y = 2.5, after roughly 21 of the 30 frames. That leaves a margin even if the launch takes a frame or two to begin.

The second ball also needs its own draws, or its burst would fall through to the engine's generator and the item count would depend on the seed. The queue becomes 0.5, 0.0, 0.8, 0.5, 0.9. The near ball takes the first three: no hidden guns, a boost, and the laser. The far ball takes 0.5, which misses the hidden-guns frequency of 0.1, and 0.9, which misses the boost frequency of 0.5. Exactly one item should therefore be in the scene, and the existing checks already say it is a laser. The order is reliable because the missile reaches the near ball well before the far one.

In the game-over test only `hiddenGunsFrequency` is raised to 1, and only `listHiddenGunsItem` is searched. If the bursts after a game over left missile, bomb or laser items, the test would not notice. I set `boostUpFrequency` to 1 as well and expect `ItemsShown` to be 0. That count includes the hidden-guns list, so the former loop's check is contained in it. Both frequencies are now set just after the game goes into play instead of before, which should make no difference, since no frame runs in between and they matter when a ball bursts.

The new case for falling starts a ball of scale 1 at y = 14, so its lower edge is at 13, above a view whose top is 12. After two frames it must not be visible. A speed of 6 moves it 0.1 a frame, as the escape-line test already notes, so twenty frames bring the centre to 12 and the lower edge to 11. I check the position within 0.001, expect the ball to be visible, stop it and hit it. Its count goes from 3 to 2. Today a ball above the screen and a ball inside the view are both tested, but they are two different balls, so a visibility that is decided once at the start and never updated would pass.

The reuse test checks the recycled ball's breathing, visibility and label, then ends before the ball does anything. I let it go on: the ball stands still, becomes visible after two frames and takes one hit. Its count must go from 2 to 1 and it must stay active. If a count from its first life, when the number was 4, still influenced the hit, this would show it. I do not assert its scale after the hit, because the present checks fix the shrinking only for the ball with the number 5 at scale 0.7.

The escape-line test only adopts the shared setup. Its player is still created before the controller, and its positions and expectations remain as they are. I considered adding the same case at another scale, but how the line depends on scale would have to be checked against the ball's code first, so I leave it out. All other new expectations rest on the documented behaviour of balls, bullets and drops, or on values that the present tests already use.

@@ -7,34 +7,65 @@
 namespace shoot_test {
 namespace {
 
-using Ball = ShootFixture;
-
 // A bullet flying straight up from `at`.
 BulletController* Shoot(GameController& c, Vector2 at) {
   c.FireBullet(at, {0, 1});
   return c.listBulletControl.back().get();
 }
 
+class Ball : public ShootFixture {
+ protected:
+  // A controller in play; setting the state spawns nothing, so the draws are the test's.
+  GameController* PlayingController() {
+    GameController* c = MakeController();
+    c->SetGameState(GameState::Playing);
+    return c;
+  }
+
+  // A ball that hangs where it is put until the test gives it a speed.
+  BallController* StillBall(GameController& c, Vector2 at, float scale, int number) {
+    BallController* b = SpawnBall(c, at, scale, number);
+    b->fallingSpeed = 0;
+    return b;
+  }
+
+  // One bullet from 3 units below the ball's centre, and the frames it needs to get there.
+  BulletController* Hit(GameController& c, const BallController& b) {
+    const Vector3 at = b.transform()->position();
+    BulletController* bullet = Shoot(c, {at.x, at.y - 3});
+    Frames(10);
+    return bullet;
+  }
+
+  // How many of the items that a burst can leave are in the scene (coins are spawned instead).
+  static int ItemsShown(GameController& c) {
+    int n = 0;
+    for (auto* pool : {&c.listHiddenGunsItem, &c.listMissileItem, &c.listBombItem, &c.listLaserItem}) {
+      for (auto& item : *pool) n += item->gameObject()->activeSelf() ? 1 : 0;
+    }
+    return n;
+  }
+};
+
 TEST_F(Ball, NumberFiveAtScaleSevenTenthsShrinksScoresAndBursts) {
-  GameController* c = MakeController();
-  c->SetGameState(GameState::Playing);  // no spawning: the draws below are the test's
-  BallController* b = SpawnBall(*c, {0, 0}, 0.7f, 5);
-  b->fallingSpeed = 0;
+  GameController* c = PlayingController();
+  BallController* b = StillBall(*c, {0, 0}, 0.7f, 5);
   Frames(2);
   ASSERT_TRUE(b->IsVisible());
   GameUser::User().score = 0;
   const float scales[] = {0.6f, 0.5f, 0.4f, 0.3f};
   for (int hit = 0; hit < 4; ++hit) {
-    Shoot(*c, {0, -3});
-    Frames(10);
+    BulletController* bullet = Hit(*c, *b);
+    EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "used up by the ball it hit";
     EXPECT_EQ(b->shownCount(), 4 - hit);
+    EXPECT_EQ(GameUser::User().score, hit + 1);
     EXPECT_NEAR(b->transform()->localScale().x, scales[hit], 1e-4);
   }
   EXPECT_EQ(GameUser::User().score, 4);
   draws.Push(0.9f);  // no hidden guns
   draws.Push(0.9f);  // no boost (frequency 0)
-  Shoot(*c, {0, -3});
-  Frames(10);
+  Hit(*c, *b);
+  EXPECT_EQ(ItemsShown(*c), 0);
   EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_FALSE(b->IsVisible());
   EXPECT_EQ(GameUser::User().score, 4);
@@ -43,28 +74,38 @@
 }
 
 TEST_F(Ball, NumberOneBurstsAtTheFirstHitAndMayDrop) {
-  GameController* c = MakeController();
-  c->SetGameState(GameState::Playing);
-  BallController* b = SpawnBall(*c, {0, 0}, 0.5f, 1);
-  b->fallingSpeed = 0;
+  GameController* c = PlayingController();
+  BallController* b = StillBall(*c, {0, 0}, 0.5f, 1);
   Frames(2);
   GameUser::User().score = 0;
   draws.Push(0.05f);  // hidden guns
-  Shoot(*c, {0, -3});
-  Frames(10);
+  Hit(*c, *b);
+  EXPECT_EQ(ItemsShown(*c), 1);
   EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_EQ(GameUser::User().score, 0);
   ASSERT_FALSE(c->listHiddenGunsItem.empty());
   EXPECT_TRUE(c->listHiddenGunsItem[0]->gameObject()->activeSelf());
 }
 
+TEST_F(Ball, ABallThatFallsIntoTheViewCanBeHit) {
+  GameController* c = PlayingController();
+  BallController* b = StillBall(*c, {0, 14}, 1, 3);  // lower edge at 13: above the view
+  Frames(2);
+  ASSERT_FALSE(b->IsVisible());
+  b->fallingSpeed = 6;  // 0.1 a frame
+  Frames(20);
+  EXPECT_NEAR(b->transform()->position().y, 12, 1e-3);  // lower edge at 11: inside it
+  EXPECT_TRUE(b->IsVisible());
+  b->fallingSpeed = 0;
+  Hit(*c, *b);
+  EXPECT_EQ(b->shownCount(), 2);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+}
+
 TEST_F(Ball, BulletsPassThroughABallAboveTheScreen) {
-  GameController* c = MakeController();
-  c->SetGameState(GameState::Playing);
-  BallController* b = SpawnBall(*c, {0, 12.5f}, 1, 3);  // lower edge at 11.5: inside the view
-  b->fallingSpeed = 0;
-  BallController* hidden = SpawnBall(*c, {3, 14}, 1, 3);  // lower edge at 13: above it
-  hidden->fallingSpeed = 0;
+  GameController* c = PlayingController();
+  BallController* b = StillBall(*c, {0, 12.5f}, 1, 3);  // lower edge at 11.5: inside the view
+  BallController* hidden = StillBall(*c, {3, 14}, 1, 3);  // lower edge at 13: above it
   Frames(2);
   EXPECT_TRUE(b->IsVisible());
   EXPECT_FALSE(hidden->IsVisible());
@@ -78,19 +119,22 @@
 }
 
 TEST_F(Ball, DestroyBurstsWhateverTheCount) {
-  GameController* c = MakeController();
-  c->SetGameState(GameState::Playing);
-  BallController* b = SpawnBall(*c, {0, 0}, 1, 25);
-  b->fallingSpeed = 0;
+  GameController* c = PlayingController();
+  BallController* b = StillBall(*c, {0, 0}, 1, 25);
+  BallController* farther = StillBall(*c, {0, 4}, 1, 3);  // the missile meets it second
   Frames(2);
   draws.Push(0.5f);
   draws.Push(0.0f);
   draws.Push(0.8f);  // a laser item
+  draws.Push(0.5f);
+  draws.Push(0.9f);  // nothing from the farther ball
   c->boostUpFrequency = 0.5f;
   ItemsManager::AddMissile(1);
   c->CreateMissile({0, -8});
   Frames(30);
   EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_FALSE(farther->gameObject()->activeSelf());
+  EXPECT_EQ(ItemsShown(*c), 1);
   ASSERT_FALSE(c->listLaserItem.empty());
   EXPECT_TRUE(c->listLaserItem[0]->gameObject()->activeSelf());
   EXPECT_TRUE(c->missileControl->gameObject()->activeSelf()) << "not used up by the balls it meets";
@@ -98,11 +142,9 @@
 
 TEST_F(Ball, EscapeLineIsOnePictureHeightBelowTheLimit) {
   PlayerController* p = MakePlayer();
-  GameController* c = MakeController();
-  c->SetGameState(GameState::Playing);
+  GameController* c = PlayingController();
   // Picture 2 units tall at scale 1: the game ends once the centre is below limitBottom - 2.
-  BallController* b = SpawnBall(*c, {0, p->limitBottom - 1.9f}, 1, 9);
-  b->fallingSpeed = 0;
+  BallController* b = StillBall(*c, {0, p->limitBottom - 1.9f}, 1, 9);
   Frames(3);
   EXPECT_EQ(c->gameState(), GameState::Playing);
   b->fallingSpeed = 6;  // 0.1 a frame
@@ -112,21 +154,20 @@
 }
 
 TEST_F(Ball, AllBallsBurstAfterAGameOverWithoutDrops) {
-  GameController* c = MakeController();
+  GameController* c = PlayingController();
   c->hiddenGunsFrequency = 1;
-  c->SetGameState(GameState::Playing);
+  c->boostUpFrequency = 1;
   BallController* a = SpawnBall(*c, {-3, 0}, 1, 4);
   BallController* b = SpawnBall(*c, {3, 0}, 1, 4);
   c->GameOver();
   Frames(2);
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_FALSE(b->gameObject()->activeSelf());
-  for (auto& item : c->listHiddenGunsItem) EXPECT_FALSE(item->gameObject()->activeSelf());
+  EXPECT_EQ(ItemsShown(*c), 0);
 }
 
 TEST_F(Ball, AReusedBallStartsCleanWithOneBreathing) {
-  GameController* c = MakeController();
-  c->SetGameState(GameState::Playing);
+  GameController* c = PlayingController();
   BallController* b = SpawnBall(*c, {0, 0}, 1, 4);
   Frames(20);
   b->DisableObject();
@@ -136,6 +177,13 @@
   EXPECT_FLOAT_EQ(b->spRender->GetComponent<Breathing>()->elapsed(), 0);
   EXPECT_FALSE(b->IsVisible());
   EXPECT_EQ(b->shownCount(), 2);
+  // Its second life counts from the new number.
+  b->fallingSpeed = 0;
+  Frames(2);
+  EXPECT_TRUE(b->IsVisible());
+  Hit(*c, *b);
+  EXPECT_EQ(b->shownCount(), 1);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
 }
 
 }  // namespace
